The tests that pin the general rules of the XML payload form use only a few of the payload classes. The exact text of a default object is checked for IgnoreDevicePayload alone, and the checks on missing attributes and on refused texts likewise leave most classes out. Each class has its own toXml and fromXml, so a slip in one of them can go unnoticed. Please have the tests check, for every payload class, the default text, that each field is read from the attribute of its own name, that missing attributes reset the fields, and that broken-off or wrongly closed text changes nothing.

Each payload class derives from SerializablePayload and overrides toXml and fromXml itself. The base class states the contract: one element with eventId first, every field read from the first element, and fields unchanged when the text is not well-formed. Because nine classes implement that contract separately, a rule that is proven for one class says little about the others.

The present checks of these rules are narrow. DefaultObjectWritesZerosEmptyTextsAndFalse compares the text of a default IgnoreDevicePayload and stops there. MissingAttributeResetsItsField works on one object with address, connectionId and string. The check on refused text ends with an expectation on p.state, a field that only ToggleAutoUsePayload declares.

The kind of slip I have in mind is ordinary. Someone adds a field to ReversePayload, or reworks its fromXml, and stores a number only when its attribute is present. Reading a complete element into a fresh object still gives the right fields, so that kind of check stays green. Only an object that already holds values and then reads an element without the attribute shows the stale number.

The simplest answer is to copy each of these tests once per class. That means nine sets of field assignments and field comparisons for every rule, and a forgotten field in any of them is silent. I would rather describe each class once and let every rule loop over the descriptions.

The base class makes this possible without listing fields. toXml writes the fields of an object, so comparing its result with an exact text compares all of them together. fromXml can be called through SerializablePayload as well. A row therefore needs a name for the trace, a way to create a default object, the text of that default object, and the text after the object has been filled.

For the filling I use one element, everyAttribute, which carries an attribute for each field of all nine classes. This relies on two things that the tests already accept. The element name plays no part in reading, and attributes that a class does not know are ignored, since a HostPortPayload already reads a StringPayload element successfully. The same constant can then fill any object in the table.

The values in everyAttribute are all different. The numbers run from 11 for address to 17 for clientPort, the texts are short distinct strings, and qualifyBySerial is true. If a class took serverName from the serverSerial attribute, its text would show ss where sn is expected. None of the values is a default, so a field that was not filled at all also shows up as 0, as an empty text or as false.

The order of the attributes is worth a thought. ToggleAutoUsePayload writes idProduct before idVendor, while SetDeviceNicknamePayload writes them the other way round, so no single order can match both classes. The shared element puts idVendor first, which means that ToggleAutoUsePayload reads its two ids in an order other than its own. Lookup by name should make that irrelevant, because an element that holds only connectionId already gives the right connectionId and an address of 0.

ReversePayload serves as an example for the reset. After reading everyAttribute it writes serverSerial as ss, clientHost as ch and clientPort as 17. After reading the element a without attributes it must write two empty texts and clientPort as 0. If fromXml kept the old port, the text would contain 17 and the comparison would fail with the class name in the trace. MissingAttributeResetsItsField as it stands never creates a ReversePayload, so it cannot notice this.

For refused text an object has to be checked in two states. A default object shows whether values from the broken text leak in, and a filled object shows whether a refusal clears the fields. For SetDeviceNicknamePayload, a leak of the first attribute would turn address from 0 into 11 in the first state. A wrong reset would turn nickname from nn into an empty text in the second state.

The broken texts should contain every attribute before the point where they fail, otherwise some classes are never tempted to store anything. I take everyAttribute up to its slash, which leaves a start tag that is never closed, and use the same beginning with an end tag of another name as the second text. BeforeLast on wxString does the cutting, and no value in the element contains a slash, so the cut falls where I want it.

The existing field checks in MissingAttributeResetsItsField stay, because they cover an element that has some attributes and lacks others, while the loop uses an element with no attributes at all. The IgnoreDevicePayload default text moves into the table unchanged, so that check is still made, now next to the other eight classes. The expected default texts follow from the initialisers in the class headers, where every number starts at 0 and the flag at false.

On the technical side, the rows create objects through a small function template that returns std::unique_ptr to the base class. Deleting through that pointer should be safe, because SerializablePayload derives from wxObject, whose destructor is virtual. The new code names std::unique_ptr, std::string and std::vector directly, so I include memory, string and vector, and SerializablePayload.h for the base class. The opening comment should mention the second table as well, since it describes how the tests are organised.

What the tests pin down in the end are four statements for each class: the default text, the text after reading the shared element, the return to the default text, and the untouched state after a refusal. Number conversion limits are a separate matter, and I leave them alone here. A new payload class then needs one more row, plus attributes in everyAttribute for any field names that are new.

@@ -1,14 +1,18 @@
 /*
  * Checks the XML text form of the payload classes: toXml writes a filled object as one element
  * with its event number first, and fromXml reads such text back into the fields. A table of cases
- * pairs each filled object with its exact text and a check on the way back. The later tests feed
- * hand-written XML to fromXml to pin how numbers and the flag are converted, which fields are
- * reset, and which texts are refused. Each test builds its own payload objects, so none depends on
- * another having run.
+ * pairs each filled object with its exact text and a check on the way back. A second table lists
+ * every class with its default text and its text after reading one shared element, for the rules
+ * that hold for all of them. The later tests feed hand-written XML to fromXml to pin how numbers
+ * and the flag are converted, which fields are reset, and which texts are refused. Each test builds
+ * its own payload objects, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "payloads/AddressConnIdStringPayload.h"
 #include "payloads/HostPortPayload.h"
@@ -16,6 +20,7 @@
 #include "payloads/QualifiedAddressPayload.h"
 #include "payloads/RenameServerPayload.h"
 #include "payloads/ReversePayload.h"
+#include "payloads/SerializablePayload.h"
 #include "payloads/SetDeviceNicknamePayload.h"
 #include "payloads/StringPayload.h"
 #include "payloads/ToggleAutoUsePayload.h"
@@ -187,6 +192,75 @@
     return cases;
 }
 
+// Holds an attribute for each field of all the payload classes, so reading it fills any of them.
+// No two attributes share a value, and none has the default one, so a field that is left out or
+// filled from the wrong attribute shows in the text written afterwards.
+const char* const everyAttribute =
+    "<Any address=\"11\" connectionId=\"12\" idVendor=\"13\" idProduct=\"14\" state=\"15\" port=\"16\" "
+    "clientPort=\"17\" host=\"h\" string=\"t\" serverSerial=\"ss\" serverName=\"sn\" serverInterfaceName=\"si\" "
+    "clientHost=\"ch\" deviceSerial=\"ds\" nickname=\"nn\" qualifyBySerial=\"true\"/>";
+
+struct ClassCase
+{
+    const char* name;
+    std::function<std::unique_ptr<SerializablePayload>()> create; // a default object
+    const char* defaultXml; // textOf a default object
+    const char* filledXml;  // textOf the object after it has read everyAttribute
+};
+
+template <class Payload>
+std::unique_ptr<SerializablePayload> createDefault()
+{
+    return std::make_unique<Payload>();
+}
+
+// All fields of a payload as one comparable text, with the event number fixed at 0.
+std::string textOf(const SerializablePayload& payload)
+{
+    return std::string(payload.toXml(0).utf8_str());
+}
+
+// One row for every payload class.
+const std::vector<ClassCase>& classCases()
+{
+    static const std::vector<ClassCase> cases = {
+        {"QualifiedAddressPayload", createDefault<QualifiedAddressPayload>,
+         "<QualifiedAddressPayload eventId=\"0\" address=\"0\" connectionId=\"0\"/>\n",
+         "<QualifiedAddressPayload eventId=\"0\" address=\"11\" connectionId=\"12\"/>\n"},
+        {"HostPortPayload", createDefault<HostPortPayload>,
+         "<HostPortPayload eventId=\"0\" host=\"\" port=\"0\"/>\n",
+         "<HostPortPayload eventId=\"0\" host=\"h\" port=\"16\"/>\n"},
+        {"StringPayload", createDefault<StringPayload>,
+         "<StringPayload eventId=\"0\" string=\"\"/>\n",
+         "<StringPayload eventId=\"0\" string=\"t\"/>\n"},
+        {"AddressConnIdStringPayload", createDefault<AddressConnIdStringPayload>,
+         "<AddressConnIdStringPayload eventId=\"0\" address=\"0\" connectionId=\"0\" string=\"\"/>\n",
+         "<AddressConnIdStringPayload eventId=\"0\" address=\"11\" connectionId=\"12\" string=\"t\"/>\n"},
+        {"RenameServerPayload", createDefault<RenameServerPayload>,
+         "<RenameServerPayload eventId=\"0\" serverSerial=\"\" serverName=\"\"/>\n",
+         "<RenameServerPayload eventId=\"0\" serverSerial=\"ss\" serverName=\"sn\"/>\n"},
+        {"ToggleAutoUsePayload", createDefault<ToggleAutoUsePayload>,
+         "<ToggleAutoUsePayload eventId=\"0\" serverSerial=\"\" serverName=\"\" serverInterfaceName=\"\" "
+         "idProduct=\"0\" idVendor=\"0\" address=\"0\" connectionId=\"0\" state=\"0\"/>\n",
+         "<ToggleAutoUsePayload eventId=\"0\" serverSerial=\"ss\" serverName=\"sn\" serverInterfaceName=\"si\" "
+         "idProduct=\"14\" idVendor=\"13\" address=\"11\" connectionId=\"12\" state=\"15\"/>\n"},
+        {"SetDeviceNicknamePayload", createDefault<SetDeviceNicknamePayload>,
+         "<SetDeviceNicknamePayload eventId=\"0\" address=\"0\" connectionId=\"0\" idVendor=\"0\" idProduct=\"0\" "
+         "deviceSerial=\"\" nickname=\"\"/>\n",
+         "<SetDeviceNicknamePayload eventId=\"0\" address=\"11\" connectionId=\"12\" idVendor=\"13\" idProduct=\"14\" "
+         "deviceSerial=\"ds\" nickname=\"nn\"/>\n"},
+        {"IgnoreDevicePayload", createDefault<IgnoreDevicePayload>,
+         "<IgnoreDevicePayload eventId=\"0\" idVendor=\"0\" idProduct=\"0\" connectionId=\"0\" deviceSerial=\"\" "
+         "qualifyBySerial=\"false\"/>\n",
+         "<IgnoreDevicePayload eventId=\"0\" idVendor=\"13\" idProduct=\"14\" connectionId=\"12\" deviceSerial=\"ds\" "
+         "qualifyBySerial=\"true\"/>\n"},
+        {"ReversePayload", createDefault<ReversePayload>,
+         "<ReversePayload eventId=\"0\" serverSerial=\"\" clientHost=\"\" clientPort=\"0\"/>\n",
+         "<ReversePayload eventId=\"0\" serverSerial=\"ss\" clientHost=\"ch\" clientPort=\"17\"/>\n"},
+    };
+    return cases;
+}
+
 TEST(SerializablePayload, WritesTheExactElementAndReadsItBack)
 {
     for (const WriteCase& c : writeCases())
@@ -204,9 +278,11 @@
 {
     // A default object still writes each attribute; zero, empty and false values are not left out.
     // This also pins the starting values of the fields.
-    EXPECT_EQ(std::string(IgnoreDevicePayload().toXml(0).utf8_str()),
-              "<IgnoreDevicePayload eventId=\"0\" idVendor=\"0\" idProduct=\"0\" connectionId=\"0\" deviceSerial=\"\" "
-              "qualifyBySerial=\"false\"/>\n");
+    for (const ClassCase& c : classCases())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(*c.create()), c.defaultXml);
+    }
 }
 
 TEST(SerializablePayload, SpecialCharactersAreEscapedAndReadBackUnchanged)
@@ -359,6 +435,19 @@
     EXPECT_EQ(p.port, 0);
 }
 
+TEST(SerializablePayload, EveryClassTakesEachFieldFromItsOwnAttribute)
+{
+    // Attributes of the other classes stand among those of the class read, and not in the order in
+    // which it writes them.
+    for (const ClassCase& c : classCases())
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<SerializablePayload> payload = c.create();
+        EXPECT_TRUE(payload->fromXml(everyAttribute));
+        EXPECT_EQ(textOf(*payload), c.filledXml);
+    }
+}
+
 TEST(SerializablePayload, MissingAttributeResetsItsField)
 {
     // All three fields start with non-default values, so a field left alone can be told from one
@@ -371,6 +460,17 @@
     EXPECT_EQ(p.address, 0u);
     EXPECT_EQ(p.connectionId, 9);
     EXPECT_EQ(p.string, "");
+
+    // In every class, an element without attributes turns a filled object back into one that writes
+    // the default text.
+    for (const ClassCase& c : classCases())
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<SerializablePayload> payload = c.create();
+        ASSERT_TRUE(payload->fromXml(everyAttribute));
+        ASSERT_TRUE(payload->fromXml("<a/>"));
+        EXPECT_EQ(textOf(*payload), c.defaultXml);
+    }
 }
 
 TEST(SerializablePayload, TextThatIsNotWellFormedLeavesEveryFieldUnchanged)
@@ -403,6 +503,30 @@
     }
 }
 
+TEST(SerializablePayload, RefusedTextWithEveryAttributeChangesNoClass)
+{
+    // Both texts hold a value for each field before the point where they break: the first is never
+    // closed, the second is closed under another name.
+    const wxString unclosed = wxString(everyAttribute).BeforeLast('/');
+    const wxString texts[] = {unclosed, unclosed + "></Other>"};
+    for (const wxString& text : texts)
+    {
+        SCOPED_TRACE(std::string(text.utf8_str()));
+        for (const ClassCase& c : classCases())
+        {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<SerializablePayload> payload = c.create();
+            // A default object shows whether values of the refused text were stored.
+            EXPECT_FALSE(payload->fromXml(text));
+            EXPECT_EQ(textOf(*payload), c.defaultXml);
+            // A filled object shows whether the refusal reset any field.
+            ASSERT_TRUE(payload->fromXml(everyAttribute));
+            EXPECT_FALSE(payload->fromXml(text));
+            EXPECT_EQ(textOf(*payload), c.filledXml);
+        }
+    }
+}
+
 TEST(SerializablePayload, ReadsOnlyTheFirstElement)
 {
     // The XML declaration and the comment before the element are passed over, and the attribute is
